MakeSampleGrid returns more than a rounded sample count. Its `bitInSamples` field is what the models' filters take as their samples per bit, yet the SampleGrid tests check only validity, `samplesPerBit` and the notice. A grid that gave the rounded count for a 62.5-sample bit, or a quotient just beside 3 for a bit of three samples, would pass today.

Please cover `bitInSamples` for valid grids. A bit that holds a whole number of samples must give that number despite the rounding of the two times, and a fractional bit must keep its fraction.

The SampleGrid tests run a table of sample intervals and bit times through MakeSampleGrid and compare `valid` and `samplesPerBit`, then check that the notice is empty exactly when the grid is valid. The struct has another numeric result, `bitInSamples`, and the table has no column for it. The filters take that field as their samples per bit, so a wrong value there probably changes their tap count or spacing while these tests stay green.

The contract of the field has two halves. When the bit holds a whole number of samples to within the rounding of the two times, `bitInSamples` equals `samplesPerBit`. Otherwise it is the exact quotient, and the documented example is 62.5 for a 62.5 ps bit sampled every picosecond. The two halves fail in opposite ways: too little tolerance leaves rounding noise in the value, and too much swallows a real fraction. I want checks on both sides.

Take the row with `63.5 * unit` as an example. Today it expects a valid grid and 64 samples per bit. A MakeSampleGrid that copied 64 into `bitInSamples`, or left the field at its default of 0, would satisfy that row completely. With a fifth value of 63.5 in the row and a comparison in the loop, both of those mistakes fail, and the rounding expectation of 64 stays as it is.

The natural place for the basic expectation is the existing table, because its inputs are already built to have exact quotients. The unit is 2^-40, and multiplying or dividing by a power of two does not disturb the significand here. So `63.49 * unit` divided by `unit` gives back the very double that the literal 63.49 denotes. That lets me use EXPECT_EQ instead of a tolerance, even for 63.49 and 16384.49, which are not exact in binary themselves. I also add a row at 62.5, which rounds up to 63 samples per bit but has to stay 62.5 as the bit in samples.

Refused grids need a decision. The contract says what `bitInSamples` means for a usable grid, but it promises nothing for a refused one. The field defaults to 0, and a refused grid probably leaves it there, but I do not want to turn that guess into a requirement. So the comparison sits inside `if (c.valid)`, and the new struct member has a default initializer, which lets the refused rows stay at four values. A comment on the member says that it is checked only for valid grids.

The table cannot cover the rounding half well, precisely because its quotients are exact. For that I need times whose quotient is not quite whole in double arithmetic. The pair 0.1 and 0.3 is a compact one: neither is representable, and 0.3 / 0.1 evaluates to 2.9999999999999996. The sample count hides this, since adding 0.5 and truncating still gives 3. Only `bitInSamples` can show whether the noise was removed, so the new test requires it to equal 3. An ASSERT_LT on the raw quotient comes first, so that the case cannot quietly become one where no correction is needed.

Tenths of a second are not realistic times for a serial link, so one pair is not enough. I therefore also take three bit times, 1e-10, 1.25e-10 and 6.25e-11 seconds, and divide each by every count from 1 to MaxSamplesPerBit to get the sample interval. The division rounds the interval, and the quotient inside MakeSampleGrid can round again, so any count may land slightly off its whole number. The grid has to return the count in both `samplesPerBit` and `bitInSamples`. This includes the upper limit itself, where rounding must not push an acceptable grid over the edge.

That loop builds 49152 grids, but each one is probably just a handful of arithmetic operations, so I accept the full range instead of a sample of it. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If the tolerance is wrong, thousands of counts could fail at once, and the first failure with its bit time and count is all that anyone needs to start looking.

The opposite half gets its own test. It starts with the documented case in its decimal form, 1e-12 and 62.5e-12 seconds. Both of those literals are rounded, so the quotient may be a few units in the last place away from 62.5, and EXPECT_DOUBLE_EQ is the right comparison. I do not check `samplesPerBit` for that input, because a quotient a hair below 62.5 would truncate to 62 and one at 62.5 gives 63. The exact 62.5 row in the table settles the rounding without that ambiguity.

After that, the test goes back to multiples of 2^-40 and combines several whole counts with the fractions 0.0625, 0.25, 0.5 and 0.9375. The two outer fractions sit a sixteenth of a sample from a whole number, which is far more than rounding can explain, so snapping them would be a bug. For 1000.0625 the expected results are 1000 samples per bit and 1000.0625 as the bit in samples. For 16383.9375 they are 16384 and 16383.9375, so the grid stays within the limit and keeps its fraction.

I considered computing the expected value in the loop as the quotient of the two inputs, which would spare the extra column. That would repeat the arithmetic under test, and it would be wrong for exactly the nearly whole inputs that matter most. Literal expectations in the table and known counts in the loops are independent of how MakeSampleGrid arrives at its answer.

No existing expectation is weakened, and only test code is involved. The description at the top of the file names what is tested about MakeSampleGrid, so it has to mention the bit in samples as well, and the comment above the table should say that this value keeps the quotient while the count rounds. The new code uses only std::ldexp, googletest macros, MakeSampleGrid and MaxSamplesPerBit, so no further include is needed.

@@ -3,7 +3,8 @@
  * peak search, the scaling factor that a limiter curve gives at the peak, and the log that
  * ScaleByPulseCompression writes. The per-sample engine serves as the reference; each runnable
  * instruction set's block kernels must give the same column and the same log bytes. It also tests
- * how MakeSampleGrid rounds and refuses samples per bit, and how TruncateToInt32 saturates.
+ * how MakeSampleGrid rounds and refuses samples per bit, when it gives the bit in samples as a
+ * whole number and when with its fraction, and how TruncateToInt32 saturates.
  */
 #include <gtest/gtest.h>
 
@@ -171,23 +172,26 @@
 
 TEST(SampleGrid, NearestIntegerWithHalvesUpAndRefusals) {
     // Each bit time is a multiple of 2^-40, so the quotients 63.5, 63.49, 0.5 and so on are exact.
-    // Halves round up: 63.5 gives 64, while 0.49 rounds to 0 and is refused.
+    // Halves round up: 63.5 gives 64, while 0.49 rounds to 0 and is refused. The bit in samples is
+    // not rounded: it keeps the quotient, 63.5.
     const double unit = std::ldexp(1.0, -40);  // exact quotients
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double sampleInterval, bitTime;
         bool valid;
         int samplesPerBit;
+        double bitInSamples = 0;  // checked only for valid grids
     };
     // The upper limit is 16384: 16384.49 rounds to 16384 and is accepted, while 16384.5 rounds to
     // 16385 and is refused. The last case's quotient of 1e300 / 1e-300 overflows and is refused.
     const Case cases[] = {
-        {1.953125e-12, 1.25e-10, true, 64},
-        {unit, 63.5 * unit, true, 64},
-        {unit, 63.49 * unit, true, 63},
-        {unit, 0.5 * unit, true, 1},
+        {1.953125e-12, 1.25e-10, true, 64, 64},
+        {unit, 62.5 * unit, true, 63, 62.5},
+        {unit, 63.5 * unit, true, 64, 63.5},
+        {unit, 63.49 * unit, true, 63, 63.49},
+        {unit, 0.5 * unit, true, 1, 0.5},
         {unit, 0.49 * unit, false, 0},
-        {unit, 16384.49 * unit, true, 16384},
+        {unit, 16384.49 * unit, true, 16384, 16384.49},
         {unit, 16384.5 * unit, false, 0},
         {0, 1e-10, false, 0},
         {-1e-12, 1e-10, false, 0},
@@ -201,6 +205,9 @@
         const SampleGrid grid = MakeSampleGrid("Larkspur", c.sampleInterval, c.bitTime);
         EXPECT_EQ(grid.valid, c.valid) << c.sampleInterval << ", " << c.bitTime;
         EXPECT_EQ(grid.samplesPerBit, c.samplesPerBit) << c.sampleInterval << ", " << c.bitTime;
+        if (c.valid) {
+            EXPECT_EQ(grid.bitInSamples, c.bitInSamples) << c.sampleInterval << ", " << c.bitTime;
+        }
         // A notice appears exactly when the grid is refused.
         EXPECT_EQ(grid.notice.empty(), c.valid);
     }
@@ -211,6 +218,43 @@
     EXPECT_EQ(MakeSampleGrid("Larkspur", 1e-12, 4e-13).notice,
               "The IBIS-AMI model, Larkspur, cannot run with a bit time of 4e-13 s sampled every "
               "1e-12 s: that gives 0.4 samples per bit, and the model needs 1 to 16384. ");
+}
+
+TEST(SampleGrid, AWholeNumberOfSamplesStaysWholeDespiteRounding) {
+    // Neither 0.1 nor 0.3 is exact as a double, and their quotient is 2.9999999999999996.
+    const double tenth = 0.1;
+    const double threeTenths = 0.3;
+    ASSERT_LT(threeTenths / tenth, 3);
+    EXPECT_EQ(MakeSampleGrid("Larkspur", tenth, threeTenths).bitInSamples, 3);
+
+    // Dividing a bit time by a count rounds the sample interval; the grid must still give back
+    // the count, up to the largest one accepted.
+    for (double bitTime : {1e-10, 1.25e-10, 6.25e-11}) {
+        for (int samples = 1; samples <= MaxSamplesPerBit; ++samples) {
+            const SampleGrid grid = MakeSampleGrid("Larkspur", bitTime / samples, bitTime);
+            ASSERT_EQ(grid.samplesPerBit, samples) << bitTime;
+            ASSERT_EQ(grid.bitInSamples, samples) << bitTime;
+        }
+    }
+}
+
+TEST(SampleGrid, AFractionalBitKeepsItsFraction) {
+    // A 62.5 ps bit sampled every picosecond. Both times are rounded decimals, so the quotient may
+    // miss 62.5 by a few units in the last place.
+    EXPECT_DOUBLE_EQ(MakeSampleGrid("Foxglove", 1e-12, 62.5e-12).bitInSamples, 62.5);
+
+    // Multiples of 2^-40 have exact quotients. A sixteenth of a sample away from a whole number is
+    // far more than rounding explains, so it must not be taken for one.
+    const double unit = std::ldexp(1.0, -40);
+    for (int samples : {1, 63, 64, 1000, 16383}) {
+        for (double fraction : {0.0625, 0.25, 0.5, 0.9375}) {
+            const double bitInSamples = samples + fraction;
+            const SampleGrid grid = MakeSampleGrid("Larkspur", unit, bitInSamples * unit);
+            EXPECT_TRUE(grid.valid) << bitInSamples;
+            EXPECT_EQ(grid.samplesPerBit, fraction < 0.5 ? samples : samples + 1) << bitInSamples;
+            EXPECT_EQ(grid.bitInSamples, bitInSamples);
+        }
+    }
 }
 
 TEST(SampleGrid, TruncationSaturatesInsteadOfOverflowing) {
